Several FM voice tests prove their claim on just one of the three SID voices. Waveform choice is checked on the first voice, the noise instrument on the third, TEST or no waveform on the second, and pulse width on the first. A wrong register offset for another voice would pass these tests unnoticed. Please have these four hold for all three voices, with failures naming the voice where OPL writes are compared. Also check that switching voice 3 off leaves the other two playing normally, and that a volume written while muted, then rewritten after unmuting, reaches all three carriers.

The back end plays SID voice v on channel v of the first OPL register bank, with its modulator at operator offset v and its carrier at offset v + 3. Almost every register in the expected lists is therefore a base address plus a small offset. That arithmetic is exactly where a per-voice mistake would sit, and it is what these tests exercise least, because several of them pick a single voice and write its addresses as literals.

The waveform test shows this clearly. For each case it calls voice_write(0, SID_CONTROL, c.control) and compares the log with writes to 0x43, 0x40, 0xC0, 0xE3, 0xA0 and 0xB0. With v equal to 0, every channel offset vanishes. If the back end left v out of the 0xE3 address, this test would still pass, although the second and third voices would then set the first voice's waveform.

The noise test has the opposite choice. It uses voice 2 only, with ten literal addresses such as 0x45, 0x62 and 0xE5. It is the longest list of the group, and the only one here that sets up the modulator's envelope. A mistake that affects only voices 0 and 1 would go unseen. The test for TEST or no waveform likewise uses only voice 1, so it sees 0x44, 0xA1 and 0xB1 but not the neighbouring registers.

I want to run these bodies in a loop over v from 0 to 2 and write each address as a base plus v. The bases follow from the present literals. The noise list for voice 2 has 0x45, 0x62, 0x82, 0x22, 0xE2, 0x42, 0xC2, 0xE5, 0xA2 and 0xB2. Taking 2 from each gives 0x43, 0x60, 0x80, 0x20, 0xE0, 0x40, 0xC0, 0xE3, 0xA0 and 0xB0, which are the first voice's registers. The values themselves do not depend on the voice.

One input shows the difference. Today control 0x81 in the noise test goes to voice 2, and the first expected write is level 0 at 0x45. In the loop, the same byte on voice 0 must begin with level 0 at 0x43 and end with 0x20 at 0xB0, while on voice 1 it must begin at 0x44 and end at 0xB1. On voice 2 the expected list comes out identical to the present one, so nothing that is checked now is lost.

A second input is control 0x09 in the silencing test. At present it is expected to give 0x3F at 0x44, 0x01 at 0xA1 and 0x20 at 0xB1. With v equal to 2 the same byte must give 0x3F at 0x45, 0x01 at 0xA2 and 0x20 at 0xB2. The key value still follows bit 0 of the control byte, so 0x00 expects a key byte of 0 on each voice.

The alternative is to add voice-specific rows or copy each test for the missing voices. That would repeat lists of up to ten writes with slightly different literals, and a typing slip in one copy would be hard to spot. A helper that builds the expected lists is also possible, but the noise, silencing and plain lists differ in length and content. Keeping each list beside the write it describes leaves the order of the writes readable, and the order is part of what is compared.

The loops must not leak state from one voice into the next. Each pass clears fake_opl.log just before its control write, so the log holds only that write's effect. None of these three tests sets a frequency, so the F-number byte stays 0x01 for every voice. In the waveform test, start and the volume write stay outside the voice loop, because the chip type belongs to the case and one volume serves all three voices. Volume 0x08 has bit 7 clear, so voice 3 is not cut off there.

The test that switches voice 3 off needs an addition rather than a loop. It writes 0x8F to SID_MODE_VOLUME and checks that voice 2 gets only its frequency and key. It would also pass if bit 7 suppressed the level and instrument on all three voices. I therefore send the same control byte, 0x21, to voices 0 and 1 and expect the full note: level 0, modulator at 0x3F, 0x30 in the channel register, carrier wave 7, then F-number and key. Level 0 is right because the low nibble of 0x8F is 15, full volume.

The test of a volume written while muted looks at the chip's register image instead of the log. After unmuting it checks 0x43 and 0x45 but skips 0x44, and after the volume is written again it checks only 0x43. I add 0x44 at 63 in the first group, and 0x44 and 0x45 at 0 in the second. Three plain expectations are shorter here than two loops, and they match the lines already around them.

The pulse width test has the same narrowness in a negative form. It writes SID_PW_LO and SID_PW_HI for voice 0 only and then expects an empty log. Looping those two writes over the voices makes the same final check cover six pulse width writes. The frame calls and the OSC3 and ENV3 reads are not tied to a voice argument, so they stay outside the loop and run once.

Failure messages matter more once a body runs several times. Where the logs are compared inside a loop, I put the voice index in the message, along with the control byte where that varies. The noise comment that speaks of 0xC2 has to say 0xC0 + v, since it no longer describes one channel. All of this pins down existing behaviour: no expectation is loosened, and the back end itself should need no change.

@@ -88,43 +88,52 @@
     for (const WaveformCase& c : cases) {
         start(c.opl3);
         sid_write(SID_MODE_VOLUME, 0x08);
-        fake_opl.log.clear();
-        voice_write(0, SID_CONTROL, c.control);
-        // Volume 8 gives level 15 - 8 = 7. The frequency was not set, hence F-number 1 and a last
-        // byte with just the key-on bit.
-        const Writes want = {{1, 0x43, 7}, {1, 0x40, 0x3F}, {1, 0xC0, 0x30}, {1, 0xE3, c.carrier_wave},
-                             {1, 0xA0, 0x01}, {1, 0xB0, 0x20}};
-        EXPECT_EQ(fake_opl.log, want) << "control " << int(c.control) << (c.opl3 ? " OPL3" : " OPL2");
+        for (int v = 0; v < 3; v++) {
+            fake_opl.log.clear();
+            voice_write(v, SID_CONTROL, c.control);
+            // Volume 8 gives level 15 - 8 = 7. The frequency was not set, hence F-number 1 and a
+            // last byte with just the key-on bit.
+            const Writes want = {{1, uint8_t(0x43 + v), 7},    {1, uint8_t(0x40 + v), 0x3F},
+                                 {1, uint8_t(0xC0 + v), 0x30}, {1, uint8_t(0xE3 + v), c.carrier_wave},
+                                 {1, uint8_t(0xA0 + v), 0x01}, {1, uint8_t(0xB0 + v), 0x20}};
+            EXPECT_EQ(fake_opl.log, want) << "voice " << v << " control " << int(c.control)
+                                          << (c.opl3 ? " OPL3" : " OPL2");
+        }
     }
 }
 
 TEST_F(FmTest, NoiseWinsOverEveryOtherWaveformAndSelectsTheNoiseInstrument) {
     start(true);
     sid_write(SID_MODE_VOLUME, 0x0F);
-    for (uint8_t control : {uint8_t(0x81), uint8_t(0xF1)}) {
-        fake_opl.log.clear();
-        voice_write(2, SID_CONTROL, control);
-        // Unlike the plain instrument, this one sets up the modulator's envelope and leaves its
-        // level at 0, the loudest; 0x3E in 0xC2 adds feedback 7 to the two output bits. The second
-        // control byte finds the same values already on the chip and the full list is still
-        // expected.
-        const Writes want = {{1, 0x45, 0},    {1, 0x62, 0xFF}, {1, 0x82, 0x0F}, {1, 0x22, 0x2B},
-                             {1, 0xE2, 0},    {1, 0x42, 0},    {1, 0xC2, 0x3E}, {1, 0xE5, 1},
-                             {1, 0xA2, 0x01}, {1, 0xB2, 0x20}};
-        EXPECT_EQ(fake_opl.log, want) << "control " << int(control);
-    }
+    for (int v = 0; v < 3; v++)
+        for (uint8_t control : {uint8_t(0x81), uint8_t(0xF1)}) {
+            fake_opl.log.clear();
+            voice_write(v, SID_CONTROL, control);
+            // Unlike the plain instrument, this one sets up the modulator's envelope and leaves its
+            // level at 0, the loudest; 0x3E in 0xC0 + v adds feedback 7 to the two output bits. The
+            // second control byte finds the same values already on the chip and the full list is
+            // still expected.
+            const Writes want = {{1, uint8_t(0x43 + v), 0},    {1, uint8_t(0x60 + v), 0xFF},
+                                 {1, uint8_t(0x80 + v), 0x0F}, {1, uint8_t(0x20 + v), 0x2B},
+                                 {1, uint8_t(0xE0 + v), 0},    {1, uint8_t(0x40 + v), 0},
+                                 {1, uint8_t(0xC0 + v), 0x3E}, {1, uint8_t(0xE3 + v), 1},
+                                 {1, uint8_t(0xA0 + v), 0x01}, {1, uint8_t(0xB0 + v), 0x20}};
+            EXPECT_EQ(fake_opl.log, want) << "voice " << v << " control " << int(control);
+        }
 }
 
 TEST_F(FmTest, TestBitOrNoWaveformSilencesTheCarrierAndStillKeysByGate) {
     start(true);
-    for (uint8_t control : {uint8_t(0x09), uint8_t(0x49), uint8_t(0x01), uint8_t(0x00)}) {
-        fake_opl.log.clear();
-        voice_write(1, SID_CONTROL, control);
-        // The waveform and the instrument registers are left alone: the carrier goes to level 63
-        // and the key bit follows bit 0 of the control byte.
-        const Writes want = {{1, 0x44, 0x3F}, {1, 0xA1, 0x01}, {1, 0xB1, uint8_t(control & 1 ? 0x20 : 0)}};
-        EXPECT_EQ(fake_opl.log, want) << "control " << int(control);
-    }
+    for (int v = 0; v < 3; v++)
+        for (uint8_t control : {uint8_t(0x09), uint8_t(0x49), uint8_t(0x01), uint8_t(0x00)}) {
+            fake_opl.log.clear();
+            voice_write(v, SID_CONTROL, control);
+            // The waveform and the instrument registers are left alone: the carrier goes to level
+            // 63 and the key bit follows bit 0 of the control byte.
+            const Writes want = {{1, uint8_t(0x43 + v), 0x3F}, {1, uint8_t(0xA0 + v), 0x01},
+                                 {1, uint8_t(0xB0 + v), uint8_t(control & 1 ? 0x20 : 0)}};
+            EXPECT_EQ(fake_opl.log, want) << "voice " << v << " control " << int(control);
+        }
 }
 
 // Bit 7 of the volume register cuts off voice 3. That write already put its carrier at level 63,
@@ -136,6 +145,15 @@
     voice_write(2, SID_CONTROL, 0x21);
     const Writes want = {{1, 0xA2, 0x01}, {1, 0xB2, 0x20}};
     EXPECT_EQ(fake_opl.log, want);
+    // The bit concerns voice 3 alone: the other two get the whole note, at full volume.
+    for (int v = 0; v < 2; v++) {
+        fake_opl.log.clear();
+        voice_write(v, SID_CONTROL, 0x21);
+        const Writes note = {{1, uint8_t(0x43 + v), 0},    {1, uint8_t(0x40 + v), 0x3F},
+                             {1, uint8_t(0xC0 + v), 0x30}, {1, uint8_t(0xE3 + v), 7},
+                             {1, uint8_t(0xA0 + v), 0x01}, {1, uint8_t(0xB0 + v), 0x20}};
+        EXPECT_EQ(fake_opl.log, note) << "voice " << v;
+    }
 }
 
 struct EnvelopeCase {
@@ -234,9 +252,12 @@
     EXPECT_EQ(sid_regs[SID_MODE_VOLUME], 0);
     sid_backend_toggle_mute();
     EXPECT_EQ(fake_opl.regs[0][0x43], 63);
+    EXPECT_EQ(fake_opl.regs[0][0x44], 63);
     EXPECT_EQ(fake_opl.regs[0][0x45], 63);
     sid_write(SID_MODE_VOLUME, 0x0F);
     EXPECT_EQ(fake_opl.regs[0][0x43], 0);
+    EXPECT_EQ(fake_opl.regs[0][0x44], 0);
+    EXPECT_EQ(fake_opl.regs[0][0x45], 0);
 }
 
 TEST_F(FmTest, PauseSilencesResumeRestoresAndShutdownSilences) {
@@ -261,8 +282,10 @@
 // the oscillator and envelope registers must not disturb the chip either.
 TEST_F(FmTest, PulseWidthAndTheFrameWriteNothing) {
     start(true);
-    voice_write(0, SID_PW_LO, 0x12);
-    voice_write(0, SID_PW_HI, 0x08);
+    for (int v = 0; v < 3; v++) {
+        voice_write(v, SID_PW_LO, 0x12);
+        voice_write(v, SID_PW_HI, 0x08);
+    }
     sid_backend_frame();
     sid_backend_frame_end();
     sid_read_handlers[SID_OSC3](0xD41B);
